A misspelled keyword argument gets a TypeError that does not say which parameter was probably meant. It is worse for callables that collect unknown keywords: when the misspelling leaves a required parameter empty, the error only says that the argument is missing, although the caller believes it was passed. When an unexpected keyword, or the first collected one in a call that lacks a required argument, is close to the name of a parameter still unfilled, the traceback should suggest that parameter. The exception type and its message must stay exactly as they are, because callers match them.

There are two ways for a misspelled keyword to surface during binding. In `bind_keyword`, a key for which `find_parameter` returns -1 raises `messages::unexpected_keyword` when the signature does not collect extras. When it does collect them, the key is stored in `*extra` if it is the first, and binding goes on. The second case is the more confusing one, because `finish` then finds an empty required slot and calls `raise_missing`, which receives only the signature and the bound slots. The keyword that explains the empty slot is at hand in `finish` as `extra_name`, but it never reaches the error.

Take a callable with a required parameter `name`, called with `nmae=1`. If it refuses extras, the present code reports an unexpected keyword `nmae` and stops there. If it collects extras, the present code reports that `'name'` is missing and does not mention `nmae` at all. In both cases the binder knows the typed word and the list of valid names, so it can make the connection for the user.

The obvious way would be to append the suggestion to the message, as CPython does for some of its own errors. I rule that out, because the binding's messages are matched byte for byte by callers and tests. An exception note fits better: `add_note` stores the hint in `__notes__`, the traceback printer shows it under the message, and `str()` of the exception and its `args` do not change. The only thing a caller can newly observe is that note. Code that joins the notes to the message before matching does see the extra line, and I accept that.

The hint's wording would normally belong with the other observable texts in `messages`. This change stays within the binder, so I keep the wording as a named constant, `keyword_hint`, at the top of the anonymous namespace, with a comment that says it is observable. Moving it next to the other texts later is trivial.

For closeness I use an edit distance in which swapping two neighbouring bytes counts as one step, along with insertion, removal and replacement. Swaps are a very common typing slip, and under plain Levenshtein `nmae` is two steps from `name`, which would force a looser limit on short names. The limit is a third of the parameter name's length, rounded down. For `name` that is 4 / 3 = 1, so `nmae` at distance 1 qualifies, while `nmaes` at distance 2 does not. For `version` the limit is 2, and `verison` is at distance 1.

The same limit takes care of very short names without a special case. A name of one or two letters has a limit of 0, and a keyword that reached this point did not match exactly, so such a name is never suggested. That is what I want, since almost any short word is one step away from a two-letter name. When several names qualify, the smallest distance wins, and a tie goes to the parameter declared first because the comparison is strict.

Only parameters that are still unbound are candidates. Suggesting one that already has a value would send the user straight into the `multiple_values` error. In the missing-argument case I also restrict the candidates to the first `sig.required` parameters, because the message is about those and a hint about an optional parameter would not explain it. In the unexpected-keyword case, keywords are bound in order, so a parameter given by a later keyword still counts as unbound when the error is raised. A call with `nmae=1, name=2` therefore still gets the suggestion, which I consider harmless: it correctly identifies the word that resembles a parameter.

The missing-argument hint looks at one keyword only, the first extra, because that is all `*extra` records. With `zzz=1, nmae=2` on a collecting callable there is no hint, and the error is the one raised today. Recording every extra would cost work on successful calls too, which this does not justify.

The order of operations around `PyErr_Format` needs care. The existing comment in `bind_keyword` warns that `%S` runs the `str()` of a str subclass, after which only the throw may follow, since the borrowed pointers could be dead by then. So the hint is built as an owned `std::string` before the exception is formatted, and `add_hint` works only with that string and the pending exception. I also give no hint for a key that is not an exact str. Its `str()` may differ from its stored text, so the message and the hint could disagree, and it may raise an exception of its own that should not carry our note.

`add_hint` must not make the failure worse. It does nothing for an empty hint, or when the pending exception is not a TypeError, which covers formatting that ran out of memory. Otherwise it takes the exception out, adds the note, and puts the exception back. If building or adding the note fails, `discard_error` drops an ordinary failure and the TypeError is restored without the note. A fatal failure such as MemoryError is kept pending and thrown as `ErrorSet` instead, which is the rule the binding already follows.

Both the lookup and the hint need the keyword's UTF-8 text, with the same treatment of keys that are not str and of lone surrogates. I move that step out of `find_parameter` into `keyword_text`, so there is one place that discards the encoding error. `find_parameter` still returns -1 for those keys. The distance counts bytes, not code points, so an accented letter in place of a plain one counts as two steps and a short name may then get no hint. That errs on the quiet side.

The comparison uses a fixed table on the stack, so both texts are capped at `max_hint_length`, 32 bytes. A longer keyword gets no hint, and a longer parameter name is skipped. A signature has at most eight parameters, so the worst case is a few thousand cell updates, all of it on a path that is about to raise. A successful call computes no distance and builds no hint.

Tests should pin that `str()` of the exception is unchanged in both cases and that `__notes__` holds exactly `Did you mean 'name' instead of 'nmae'?` for the example above. They should also cover the absence of `__notes__` for a distant keyword, for a parameter that is already bound, for a str subclass key and for a keyword of more than 32 bytes. Both the vectorcall and the tuple-and-dict forms of `bind_call` deserve a case each, since they probably serve different kinds of callable.

@@ -1,5 +1,7 @@
 #include "args.hpp"
 
+#include <algorithm>
+#include <format>
 #include <string>
 
 #include "dict_walk.hpp"
@@ -9,6 +11,11 @@
 namespace brenk::py {
 namespace {
 
+/// The note added to a binding error, observable in __notes__: the parameter, the keyword given.
+constexpr const char* keyword_hint = "Did you mean '{}' instead of '{}'?";
+/// The longest name, in bytes, that is compared for a hint.
+constexpr std::size_t max_hint_length = 32;
+
 [[noreturn]] void raise_too_many(const Signature& sig, Py_ssize_t given)
 {
     const char* verb = given == 1 ? "was" : "were";
@@ -22,7 +29,73 @@
     throw_error_set();
 }
 
-[[noreturn]] void raise_missing(const Signature& sig, PyObject* const* out)
+/// The text of a keyword, or nothing when it can match no parameter: not a str, or one with a
+/// lone surrogate.
+std::optional<std::string_view> keyword_text(PyObject* key)
+{
+    if (!PyUnicode_Check(key)) return std::nullopt;
+    const std::optional<std::string_view> text = try_str_utf8(key);
+    if (!text) discard_error();
+    return text;
+}
+
+/// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn
+/// `from` into `to`, each at most max_hint_length long.
+int edit_distance(std::string_view from, std::string_view to)
+{
+    int cost[max_hint_length + 1][max_hint_length + 1] = {};
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/// The hint for a keyword (may be null) that names no parameter: the closest of the first
+/// `candidates` parameters that are still unbound. Empty when none is close, and for a str
+/// subclass, whose str() may differ from its text or raise.
+std::string misspelling_hint(const Signature& sig, PyObject* key, PyObject* const* out, int candidates)
+{
+    if (key == nullptr || !PyUnicode_CheckExact(key)) return {};
+    const std::optional<std::string_view> text = keyword_text(key);
+    if (!text || text->size() > max_hint_length) return {};
+    const char* closest = nullptr;
+    int closest_distance = 0;
+    for (int i = 0; i < candidates; ++i) {
+        const std::string_view name = sig.names[i];
+        if (out[i] != nullptr || name.size() > max_hint_length) continue;
+        const int distance = edit_distance(*text, name);
+        if (distance > static_cast<int>(name.size() / 3)) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = sig.names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : std::format(keyword_hint, closest, *text);
+}
+
+/// Adds a hint, unless empty, as a note to the pending TypeError, whose message stays as it is.
+/// Without the note when adding it fails; a fatal error of that is thrown instead.
+void add_hint(const std::string& hint)
+{
+    if (hint.empty() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Ref note = Ref::steal(utf8_to_str(hint));
+    const Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) discard_error();
+    PyErr_SetRaisedException(error.release());
+}
+
+[[noreturn]] void raise_missing(const Signature& sig, PyObject* const* out, PyObject* extra_name)
 {
     std::string list;
     int missing = 0;
@@ -41,20 +114,18 @@
         list += '\'';
         ++listed;
     }
+    const std::string hint = misspelling_hint(sig, extra_name, out, sig.required);
     PyErr_Format(PyExc_TypeError, messages::missing_required, sig.full_name, missing,
                  missing == 1 ? "argument" : "arguments", list.c_str());
+    add_hint(hint);
     throw_error_set();
 }
 
 /// Index of the parameter named by `key`, or -1.
 int find_parameter(const Signature& sig, PyObject* key)
 {
-    if (!PyUnicode_Check(key)) return -1;
-    const std::optional<std::string_view> text = try_str_utf8(key);
-    if (!text) {
-        discard_error(); // a name with a lone surrogate matches no parameter
-        return -1;
-    }
+    const std::optional<std::string_view> text = keyword_text(key);
+    if (!text) return -1;
     for (int i = 0; i < sig.count(); ++i) {
         if (*text == sig.names[i]) return i;
     }
@@ -73,8 +144,11 @@
         return;
     }
     if (!sig.collects_extra) {
-        // %S runs the str() of a str subclass's key: Python code, after which only the throw follows.
+        // %S runs the str() of a str subclass's key: Python code, after which no borrowed pointer
+        // is used. The hint is therefore built first.
+        const std::string hint = misspelling_hint(sig, key, out, sig.count());
         PyErr_Format(PyExc_TypeError, messages::unexpected_keyword, sig.full_name, key);
+        add_hint(hint);
         throw_error_set();
     }
     if (*extra == nullptr) *extra = key;
@@ -92,7 +166,7 @@
 void finish(const Signature& sig, PyObject* const* bound, PyObject* extra_name, Ref* out, Ref& extra)
 {
     for (int i = 0; i < sig.required; ++i) {
-        if (bound[i] == nullptr) raise_missing(sig, bound);
+        if (bound[i] == nullptr) raise_missing(sig, bound, extra_name);
     }
     for (int i = 0; i < sig.count(); ++i) out[i] = Ref::borrow(bound[i]);
     extra = Ref::borrow(extra_name);
